The standard staging that the player window tests build spells out the same four fields, line by line, for each of its four hotspots. What makes each hotspot different, such as a hexadecimal X or a missing rollover picture, gets lost in the repetition. Each hotspot's target, picture and position should be readable at a glance, and the stored values must stay exactly as they are.

buildStandardStaging declares doc, web, quit and program one after another. For each of them it assigns application, rolloverImage, x and y on separate lines, and every rolloverImage goes through StagingBuilder::stored. That makes five lines per hotspot, twenty in all, in which only the values differ. The lines that matter to a reader sit between them: the rollover and click sounds of doc, the click sound of quit, and the files written for each target. When I want to know which hotspot lies where, I have to pick the coordinates out of the assignments.

I move the shared part into a small function, placedHotspot, in front of buildStandardStaging. It takes the application, the rollover picture's file name, X and Y, and returns a torvana::Hotspot with those four fields set. Each hotspot then starts with one line that holds its whole identity. The sounds stay as separate assignments, because only doc and quit have any. Passing them as further parameters would put empty strings into the calls for web and program.

Initializing torvana::Hotspot directly with braces would be the other short form. All its fields are strings, so a positional list says little about which value is which, and every call would still have to wrap the picture name in StagingBuilder::stored. The function keeps that wrapping in one place. Its own four parameters are strings too and could be swapped by mistake, but the order of target, picture, X, Y is easy to recognise from the values.

X and Y have to remain strings. The web hotspot stores X as "$12C" and Y as " 200", so it covers a hexadecimal number and a leading blank as a project file may hold them. With int parameters these would become 300 and 200, and that coverage would silently disappear. Today web.x is "$12C" and web.y is " 200", and placedHotspot copies both texts unchanged, so the project file receives the same characters. I keep the remark that the X value means 300 beside the call. For doc, the present assignments give application "/home/maker/docs/readme.txt", x "100" and y "50", with rolloverImage set to the stored path of over-doc.png. The new call gives the same four values, and its hover and click sounds are still assigned afterwards.

The picture of quit, over-gone.bmp, is deliberately never written, so placedHotspot must only name a picture and not create it. Writing the images therefore stays in buildStandardStaging, next to the hotspot that each image belongs to. The fields that the function does not set stay empty, just as they do now for a default-constructed Hotspot. The order in the final hotspot list does not change either, so the numbers 1 to 4 in the comment above buildStandardStaging still hold. No new test is needed: the tests that use this staging already depend on these positions and targets, and a wrong value in the function should make them fail.

@@ -27,6 +27,17 @@
 const QColor kRed(220, 30, 30);
 const QColor kGreen(30, 200, 60);
 const QColor kYellow(240, 220, 20);
+
+// A hotspot with its target, the file name of its rollover picture, and X and Y as stored texts.
+torvana::Hotspot placedHotspot(const std::string& application, const std::string& rollover,
+                               const std::string& x, const std::string& y) {
+    torvana::Hotspot spot;
+    spot.application = application;
+    spot.rolloverImage = StagingBuilder::stored(rollover);
+    spot.x = x;
+    spot.y = y;
+    return spot;
+}
 
 // Four hotspots over a 640 x 480 background:
 //   1 a document (not executable) at 100,50 with a red 80 x 40 PNG, rollover and click sounds;
@@ -43,38 +54,22 @@
     s.writeWave("wavs/hover.wav", 80);
     s.writeWave("wavs/click.wav", 60);
 
-    torvana::Hotspot doc;
-    doc.application = "/home/maker/docs/readme.txt";
-    doc.rolloverImage = StagingBuilder::stored("over-doc.png");
-    doc.x = "100";
-    doc.y = "50";
+    torvana::Hotspot doc = placedHotspot("/home/maker/docs/readme.txt", "over-doc.png", "100", "50");
     doc.rolloverWav = StagingBuilder::stored("hover.wav");
     doc.clickWav = StagingBuilder::stored("click.wav");
     s.writeImage("images/over-doc.png", framedImage(80, 40, kRed, kRed), "PNG");
     s.writeFile("1/readme.txt", "Read me.\n");
 
-    torvana::Hotspot web;
-    web.application = "www.example.org";
-    web.rolloverImage = StagingBuilder::stored("over-web.gif");
-    web.x = "$12C";  // 300
-    web.y = " 200";
+    const torvana::Hotspot web = placedHotspot("www.example.org", "over-web.gif", "$12C", " 200");  // X is 300
     GifFrameSpec frame{0, 0, 60, 30, {}, 0, 1};
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 60; ++x) frame.indices.push_back(x == 30 ? 1 : 0);
     s.writeFile("images/over-web.gif", gifBytes(60, 30, {kGreen, Qt::black}, {frame}));
 
-    torvana::Hotspot quit;
-    quit.application = "exit";
-    quit.rolloverImage = StagingBuilder::stored("over-gone.bmp");
-    quit.x = "500";
-    quit.y = "400";
+    torvana::Hotspot quit = placedHotspot("exit", "over-gone.bmp", "500", "400");
     quit.clickWav = StagingBuilder::stored("click.wav");
 
-    torvana::Hotspot program;
-    program.application = "/opt/tools/run.sh -s";
-    program.rolloverImage = StagingBuilder::stored("over-run.bmp");
-    program.x = "10";
-    program.y = "400";
+    const torvana::Hotspot program = placedHotspot("/opt/tools/run.sh -s", "over-run.bmp", "10", "400");
     s.writeImage("images/over-run.bmp", framedImage(50, 50, kYellow, kYellow), "BMP");
     s.writeFile("4/run.sh -s", "#!/bin/sh\nexit 0\n");
     QFile::setPermissions(s.folder() + "/4/run.sh -s",
